Recognise SQL Server's German error texts when a database error is sorted into its kind. Apart from our own texts, the search knows only English wording and a few SQLSTATE codes. When the server or its driver answers in German without such a code, a time-out, a lock conflict, a read-only database, a full database or log, or a lost connection all count as Sonstiges. The user then reads the raw driver text with no message number, and the program does not notice that the database is unusable. Common German wordings of these five kinds should give the same kind as their English counterparts. Texts recognised today must keep their kind.

DbFehlerArtErkennen goes through groups of fragments and returns the kind of the first group that matches. For the kinds SQL Server reports, the fragments are English phrases such as "timeout expired", "deadlock victim" or "communication link failure", plus SQLSTATE codes in brackets such as "[HYT00]" and "[08S01]". The server words its messages in the language of the login, and the ODBC driver has localised texts of its own. A German text without a bracketed code therefore falls through every group and ends as Sonstiges.

That matters because the kind drives what happens next. DbError has message number 0 for Sonstiges and shows the driver's text alone, so the user loses the numbered explanation. The kind also feeds verbindungGestoert, by which a flow stops talking to a database that cannot be used at the moment. With a German text for a lost connection the flow probably carries on and runs into the same failure again.

Two inputs show the difference. "Timeout abgelaufen" contains neither "timeout expired" nor "timed out" nor any other fragment, so it gives Sonstiges today; afterwards it gives Zeitueberschreitung. "Das Zeitlimit für Sperranforderungen wurde überschritten." also gives Sonstiges today and gives Belegt afterwards, the same kind that "database is locked" already gets, which is message 9601.

The simplest way would be to add German phrases to the existing lists, and for "Sperranforderung", "Deadlockopfer" and "Kommunikationsverbindungsfehler" that is enough, because each word is distinctive by itself. Other German sentences put a database or object name, or a reason, between the words that matter. "Das Transaktionsprotokoll für die 'Lager'-Datenbank ist voll." has no fixed phrase that carries the whole meaning, while "voll" or "Datenbank" alone would match far too much. So I add a second helper, enthaeltAlle, which requires all of its fragments to occur, in any order and ignoring case. Regular expressions could do the same, but they would be harder to read next to the plain fragment lists.

The German checks belong to the condition of their own group and not to a separate block at the end. The first matching group wins, and keeping each kind in one place preserves that rule for both languages. It also means that a German lock time-out that arrives with "[HYT00]" in front stays Zeitueberschreitung, because the time-out group still comes first. I leave that as it is, since the English text with the same code behaves in the same way. Any text that matches a group today still reaches the same result unless an earlier group's German words also occur in it, which is improbable for an English driver text.

Umlauts need care. The helpers wrap each fragment in QLatin1String, which would read the UTF-8 bytes of an umlaut as two wrong characters, and the fragment would then silently never match. I therefore cut the fragments to ASCII, for example "schreibgesch" for "schreibgeschützt". For the full transaction log I search for " voll." with the leading space and the full stop, so that "vollständig" does not count as full. The read-only check also requires "Datenbank", because other things than the database can be write-protected.

The group for KeineDatenbank stays without German words. Its fragments, such as "file is not a database", look like texts of SQLite, which to my knowledge does not translate its messages. The German wordings I add are those the server and its driver commonly use, but they can vary between versions, so they still have to be checked against the driver versions in use. A wording that is missed keeps giving Sonstiges, as it does today.

A test should pin one German text without a SQLSTATE for each of the five kinds, including a transaction log message with a database name between the two words. It should also check that a text with "Transaktionsprotokoll" and "vollständig" but without " voll." stays Sonstiges, and that "[HYT00]" in front of a German lock text still gives Zeitueberschreitung. The existing English examples should be run alongside, to confirm that their kinds do not move.

@@ -3,6 +3,8 @@
  * maps each kind to a message number and a user text. DbError stores the kind at construction;
  * meldungsText, kurzText and meldungsNummer read it back through the static mappings, and
  * VerbindungGestoert decides which kinds mean the database cannot be used at the moment.
+ * SQL Server and its ODBC driver may answer in German as well as in English, so the kinds they report
+ * are searched for in both languages; SQLite's texts are English only.
  */
 #include "data/DbError.h"
 
@@ -21,6 +23,17 @@
             return true;
     return false;
 }
+
+// True only when all fragments occur in the text, in any order and ignoring case. Meant for the German
+// server texts, which put a name or a reason between the words that tell the kind.
+// Fragments must be plain ASCII here and above: QLatin1String would misread the UTF-8 bytes of an
+// umlaut, so a word is cut off before it ("schreibgesch").
+bool enthaeltAlle(const QString& text, std::initializer_list<const char*> teile) {
+    for (const char* teil : teile)
+        if (!text.contains(QLatin1String(teil), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 } // namespace
 
 // The first matching group wins, so the order of the checks decides overlapping texts. Example:
@@ -28,16 +41,24 @@
 // matching nothing gives Sonstiges.
 DbFehlerArt DbFehlerArtErkennen(const QString& t) {
     // Time-outs first: FreeTDS reports a lost server as a time-out of the connection as well.
-    if (enthaelt(t, {"timeout expired", "timed out", "[HYT00]", "[HYT01]", "time-out", "query timeout"}))
+    if (enthaelt(t, {"timeout expired", "timed out", "[HYT00]", "[HYT01]", "time-out", "query timeout"}) ||
+        enthaeltAlle(t, {"timeout", "abgelaufen"}))
         return DbFehlerArt::Zeitueberschreitung;
+    // "Sperranforderung" is the German lock request that ran out of time.
     if (enthaelt(t, {"database is locked", "database table is locked", "database is busy",
-                     "lock request time out", "deadlock victim", "[40001]"}))
+                     "lock request time out", "deadlock victim", "[40001]",
+                     "Sperranforderung", "Deadlockopfer"}))
         return DbFehlerArt::Belegt;
+    // In German "Datenbank" is required too: other things than the database can be write-protected.
     if (enthaelt(t, {"readonly database", "read-only database", "database is read-only", "is read-only",
-                     "because the database is read-only"}))
+                     "because the database is read-only"}) ||
+        enthaeltAlle(t, {"Datenbank", "schreibgesch"}))
         return DbFehlerArt::Schreibgeschuetzt;
+    // The space and the full stop around "voll" keep words like "vollständig" out.
     if (enthaelt(t, {"database or disk is full", "disk is full", "could not allocate space",
-                     "transaction log for database", "no space left"}))
+                     "transaction log for database", "no space left"}) ||
+        enthaeltAlle(t, {"Speicherplatz", "Dateigruppe"}) ||
+        enthaeltAlle(t, {"Transaktionsprotokoll", " voll."}))
         return DbFehlerArt::DatentraegerVoll;
     if (enthaelt(t, {"file is not a database", "file is encrypted or is not a database",
                      "database disk image is malformed"}))
@@ -47,7 +68,9 @@
                      "communication link failure", "connection not open", "[08S01]", "[08001]", "[08003]",
                      "[08004]", "[08007]", "write to the server failed", "read from the server failed",
                      "server connection failed", "connection failed", "unable to connect", "connection reset",
-                     "broken pipe"}))
+                     "broken pipe", "Kommunikationsverbindungsfehler"}) ||
+        enthaeltAlle(t, {"Verbindung", "Remotehost"}) ||
+        enthaeltAlle(t, {"Verbindung", "Netzwerkbezogen"}))
         return DbFehlerArt::VerbindungVerloren;
     return DbFehlerArt::Sonstiges;
 }
